In the magnet benchmark, the rule for putting a piece on the road exists twice: once where the benchmark sets up its starting pieces, and once where the road recycles a passed piece. The starting value for the first recycled piece has to agree with the set-up by hand, and each piece's state is split over two lists that must be filled together. Have one place decide where a piece goes and what state it gets, and keep a piece's state together. Piece positions, the recycling order and the one-update pause must stay as they are.

Putting a piece on the road means giving it a start position, setting `activated` to true and recording that it is not waiting. `Road::update()` does this for a recycled piece, using `nextZ` and then advancing it by `kPieceLength`. The set-up loop in the benchmark does the same for the starting pieces, but it computes the position as `p * kPieceLength`, and it writes `activated` and the waiting flag itself.

The two versions are tied together only by the initial value of `nextZ`, which is `kPieceLength * kPieces`. That value is correct only as long as the loop lays exactly `kPieces` pieces from z 0 at that spacing. If someone changes how the starting pieces are placed and forgets `nextZ`, the first recycled piece leaves a gap or overlaps the last one. The benchmark would still run, but it would measure a different road from the one its comments describe.

The second awkwardness is the pair of vectors, `pieces` and `waiting`. Index i must mean the same piece in both, and a comment has to ask for an entry to be added to both together. The loop obeys with two `push_back` calls in a row. A small struct that holds the pointer and the flag makes that rule unnecessary, because one entry is then one piece.

So I give `Road` a nested `Piece`, a `lay()` that performs the four steps, and an `add()` that stores a new piece and lays it. `nextZ` starts at 0 and advances with every piece laid, whether new or recycled, so it no longer depends on `kPieces`. I could keep the two vectors and pass an index to `lay()`, but then the pairing would still rest on a comment. I could also let `Road` create the piece objects, but it would then need the scene, and the coins that the benchmark attaches to each piece would have to move too or be handed the object back. Taking a finished `PathObject` is the smaller step.

For the set-up, take the piece with p equal to 3. Today it is placed at 3 times 400, which is z 1200. With the new code, three pieces have been laid before it, so `nextZ` is 1200 when it is added, and it lands in the same place. After the fifth piece `nextZ` is 2000, which is exactly the value it is initialised to today. The additions are of whole multiples of 400, so no rounding creeps in.

For recycling, take the piece at z 0. With `playerZ` at 500, the test compares 400 with 400 and the piece stays. At 500.5 it compares 400 with 400.5, so the piece is deactivated, moved to z -15000 and marked as waiting. In the next update it goes to z 2000 and `nextZ` becomes 2400. Both versions give these values, because the distance test and the order of the two branches are untouched. The waiting flag is still checked first, so a piece still spends exactly one update deactivated.

One ordering detail does change in the set-up. The piece is now positioned after its `PathObject` has been attached, since `lay()` reaches the object through `gameObject()`. `Scene::add` leaves setting a component up to the level loader or `setUpNew()`, so nothing should read the position in between. The coins are still created after the piece is in place, and they use local positions anyway. `add()` may grow the vector, but it runs only during set-up, while `update()` merely walks the existing entries, so recycling gains no allocation from this.

The comment on `nextZ` has to say that it serves new pieces as well as recycled ones, and the remark about parallel vectors goes away with them. If this stand-in ever gets a check of its own, it should pin the starting positions 0, 400, 800, 1200 and 1600, and then the first two recycled positions, 2000 and 2400. It should also pin the single deactivated update between removal and relaying.

@@ -32,31 +32,40 @@
 constexpr int kPieces = 5;
 constexpr int kCoinsPerPiece = 20;
 
-// Stands in for the track: a piece whose end is 100 behind is taken off the road for a frame,
-// then laid again after the newest one.
+// Stands in for the track: pieces are laid end to end from z 0. A piece whose end is 100 behind is
+// taken off the road for a frame, then laid again after the newest one.
 struct Road : engine::Component {
-  // Parallel to `waiting`: index i in both means the same piece, so an entry is added to both
-  // together. The pointers don't own anything; the components were handed to the scene.
-  std::vector<velmora::PathObject*> pieces;
-  std::vector<bool> waiting;
-  // Where the next recycled piece starts. The five pieces laid by the benchmark fill 0 to 2000, so
-  // the first one recycled goes to 2000, the second to 2400, without a gap.
-  double nextZ = kPieceLength * kPieces;
+  struct Piece {
+    velmora::PathObject* path;  // not owned; the component was handed to the scene
+    bool waiting;               // off the road, to be laid again in the next update
+  };
+  std::vector<Piece> pieces;
+  // Where the next piece starts, new or recycled. The five pieces added by the benchmark fill 0 to
+  // 2000, so the first one recycled goes to 2000, the second to 2400, without a gap.
+  double nextZ = 0;
+  // Takes a new piece, already attached to its object, and lays it after the others.
+  void add(velmora::PathObject& path) {
+    pieces.push_back({&path, false});
+    lay(pieces.back());
+  }
+  void lay(Piece& piece) {
+    piece.path->gameObject().setPosition(Vec3(0, 0, nextZ));
+    nextZ += kPieceLength;
+    piece.path->activated = true;
+    piece.waiting = false;
+  }
   void update() override {
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      GameObject& o = pieces[i]->gameObject();
+    for (Piece& piece : pieces) {
+      GameObject& o = piece.path->gameObject();
       // Checked before the distance test, so a piece taken off in one update is laid again in the
       // next and spends exactly one update deactivated.
-      if (waiting[i]) {
-        o.setPosition(Vec3(0, 0, nextZ));
-        nextZ += kPieceLength;
-        pieces[i]->activated = true;
-        waiting[i] = false;
+      if (piece.waiting) {
+        lay(piece);
       } else if (o.position().z + kPieceLength < PC::playerZ - 100) {
         // The piece that starts at 0 ends at 400 and gets here once playerZ has passed 500.
-        pieces[i]->activated = false;
+        piece.path->activated = false;
         o.setPosition(Vec3(0, 0, -15000));
-        waiting[i] = true;
+        piece.waiting = true;
       }
     }
   }
@@ -107,11 +116,8 @@
 
   for (int p = 0; p < kPieces; ++p) {
     GameObject& piece = scene.create("Piece" + std::to_string(p));
-    piece.setPosition(Vec3(0, 0, p * kPieceLength));
     auto& path = static_cast<velmora::PathObject&>(scene.add(piece, std::make_unique<velmora::PathObject>(), "PathObject"));
-    path.activated = true;
-    road.pieces.push_back(&path);
-    road.waiting.push_back(false);
+    road.add(path);
     for (int c = 0; c < kCoinsPerPiece; ++c) {
       GameObject& coin = scene.create("Coin", &piece);
       // Positions are relative to the piece, so the coins move with it when it is recycled.
